The floors test holds a run on plain records equal to the run through the program's context, but it compares only L, Rs, C and the round count. A wrong map, conductor index, field region, pixel current or loss figure could pass unnoticed. Its refusals are also thin: touching conductors and a map too large to hold are not tried, and the missing pixel width is tried only where no earlier solve exists. Compare those records too, and cover these refusals, including that the previous map, figures and currents survive. All existing checks stay.

The long test runs the stages twice, once through a `Context` with its panel and once on `PlainRecords`, and then asks whether both sides agree. For the results it compares `L`, `Rs` and `C`. Those are three sums at the end of a long chain, so the test says little about the records that the chain fills on its way. I want the comparison to reach those records, because the claim of the test is that the jobs hand over the same records and not merely that three totals match.

The gap is easy to show with values. Suppose the plain run leaves `Gp` at 0 while the context run leaves 1e-9, with `L`, `Rs` and `C` equal. The present lines accept that, since `Gp` is never compared. With the new comparison, `EXPECT_EQ(r.results.Gp, ctx.results.Gp)` fails and names the figure. `VoL`, `Ignd`, `VoC` and `Qdif` are in the same position, so I compare them as well.

Exact equality is the right comparison here. The test already demands `L`, `Rs` and `C` bit for bit, with one thread on the context side and as many relaxation rounds on the recorder's side. The additional figures come out of the same solves, so a tolerance would only hide a difference that should not exist.

Beyond the figures, I compare the map's size, its colours and its kinds, then the position and kind of each entry in the conductor index. For the field regions I expect exactly one on each side, because in a coax only the air between the centre conductor and the shield touches two different voltages. The bounding box of that region must match too. I leave `Uindex` out, because it depends on the order in which colours join the palette, and the colours and kinds already say what each pixel is.

For the solved currents I use `CurrentsTable` instead of comparing the vectors in `LSolverState`. The table gives position, kind, relative magnitude and phase for each pixel, which is what a user would read, and a difference appears as readable text. The table is empty when no currents exist, so equality alone would accept two empty tables. I therefore also require the plain run's table to be non-empty.

These comparisons would make an already long test body harder to follow, so I give them their own function, `ExpectSameRecords`. I also move the context run into `SolveThroughContext`. It keeps its `ASSERT_TRUE` checks, and a fatal assertion in a helper returns only from that helper. The test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed generator would be followed by a comparison of half-filled records.

Two pieces of the stage sequence are repeated by hand today. The loop that turns `KindInsulInField` back into `KindInsul` stands once for each side, and the six-argument call of `BuildConductorIndex` is written out wherever the index is needed. The new cases need both again. I therefore add `TakeBackFieldMarks`, which both runs share, and a `BuildIndex` method on `PlainRecords` that passes the same six records. Neither changes what the stages receive or the order in which they run.

The refusal test covers a coax without its shield and a missing pixel width. The header of `BuildConductorIndex` promises a further refusal, for conductors at different voltages that touch, and that one needs its own case. I take a good coax, confirm that `FindShortCircuit` finds nothing, and then paint the middle row with the centre conductor's colour from the map's middle up to the first shield pixel. Both conductors are still present, so the refusal cannot come from having too few of them.

For that case I check that the call returns false, that both flags are set, that a failure with some text is in the slot, and that no message box was shown. I do not pin the wording, because I would have to guess it. Instead I check the place that `FindShortCircuit` reports: one of the two pixels must have the shield's colour and one the centre's. This relies on the kind map still being in place after the refusal, which is probably so, since `FindShortCircuit` takes only the map and works from its kinds.

The generator needs a refusal case as well. Raising the pixel total until the map's area is too large would depend on the decoder's limit and on how pixels are shared between the conductors. `sweepPixelWidth` is more direct, because it replaces the pixel total. With `CoaxInputs` the shield's outer diameter is 4 mm, so a pixel width of 1e-9 m asks for a side of about 4,000,000 pixels, while `kMaxGeneratedDimension` is 1,000,000. The job must then return false with a `TooLarge` failure.

The same case also checks that the previous map is kept. I copy the colours and the palette count after a successful generation and compare them after the refusal. A generator that clears its map before it checks the size would fail here, although its return value and its failure record would both look correct.

The existing case of the missing pixel width starts from fresh records, so `results.L` is 0 before the call as well as after it. That check cannot tell a solver that leaves the results alone from one that resets them to zero. If an earlier solve had left a positive `L` and the refused call wrote 0, the present check would still pass. The new case solves once, keeps `L`, `Rs` and the currents table, and then solves again with an empty `pixelWidthText`. In that situation a reset to 0 fails against the kept `L`.

In that case I also require `solved` to hold exactly one entry, because a refused solve must not announce new figures. In the existing case on fresh records I add that `abortRequested` is set and that the currents table stays empty, as the contract of `SolveLandRs` says. The checks already there remain, including the exact message and caption for the missing pixel width.

I considered running the whole comparison on a twinlead too. A balanced open line adds the field prediction and the search for its common offset, and both could change how convergence samples relate to relaxation rounds. The recorder's stop count rests on that relation, so a twinlead needs its own study. The coax is enough for what I want to pin down here: equal records on both sides, and refusals that leave earlier work standing.

@@ -1,10 +1,14 @@
 // The floors below the application run on plain records and a reporting interface: a generator,
 // the conductor index and both solvers, driven here without the program context or the panel,
-// give the same figures as through the context, and report through the interface alone.
+// fill the same records as through the context, and report through the interface alone. What they
+// refuse comes back as a failure, and the earlier map, figures and currents stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/conductor_index.h"
 #include "core/materials.h"
@@ -61,6 +65,9 @@
   GeometryJob Geometry() {
     return GeometryJob{state, map, materials, results, fieldReady, report, failure, CoaxInputs()};
   }
+  bool BuildIndex() {
+    return BuildConductorIndex(map, materials, cindex, state, report, failure);
+  }
   CapacitanceJob Capacitance() {
     CapacitanceOptions options;
     options.classicRelaxation = true;  // the monitor's rounds are what the two runs share
@@ -75,12 +82,16 @@
   }
 };
 
-TEST(Floors, SolversRunOnPlainRecordsAndReportThroughTheInterface) {
-  // The stages through the program's context and its panel first: the panel's convergence
-  // monitor decides when the relaxation has settled.
-  HeadlessPlatform platform;
-  platform.echoMessages = false;
-  Context ctx(platform);
+// Turns the field-region marks of the kind map back into insulator, as a full solve does before
+// its L and Rs stage.
+void TakeBackFieldMarks(PixelMap& map) {
+  for (std::int8_t& k : map.Ukind)
+    if (k == KindInsulInField) k = KindInsul;
+}
+
+// The stages through the program's context and its panel: the panel's convergence monitor decides
+// when the relaxation has settled.
+void SolveThroughContext(Context& ctx) {
   InitMaterialTables(ctx.materials, ctx.reporter, "/nonexistent-zolva-folder/");
   ctx.state.geometryKind = GeomCoaxial;
   ctx.state.frequencyMHz = 10;
@@ -93,12 +104,50 @@
   ASSERT_TRUE(GenerateCoax(g));
   ASSERT_TRUE(IndexConductors(ctx));
   ASSERT_TRUE(FindFieldRegions(CapacitanceJobOf(ctx)));
-  for (std::int8_t& k : ctx.map.Ukind)
-    if (k == KindInsulInField) k = KindInsul;
+  TakeBackFieldMarks(ctx.map);
   SolveLandRs(LSolverJobOf(ctx));
   ASSERT_TRUE(IndexConductors(ctx));
   ASSERT_TRUE(FindFieldRegions(CapacitanceJobOf(ctx)));
   SolveCapacitance(CapacitanceJobOf(ctx));
+}
+
+// What a whole run leaves in the records besides L, Rs and C is the same on both sides.
+void ExpectSameRecords(const PlainRecords& r, const Context& ctx) {
+  EXPECT_FALSE(r.failure.has_value());
+  EXPECT_EQ(r.map.Uwid, ctx.map.Uwid);
+  EXPECT_EQ(r.map.Uhei, ctx.map.Uhei);
+  EXPECT_EQ(r.map.Ucolor, ctx.map.Ucolor);
+  EXPECT_EQ(r.map.Ukind, ctx.map.Ukind);
+  EXPECT_EQ(r.cindex.x, ctx.cindex.x);
+  EXPECT_EQ(r.cindex.y, ctx.cindex.y);
+  EXPECT_EQ(r.cindex.kind, ctx.cindex.kind);
+
+  // One field region: the air between the centre conductor and the shield.
+  EXPECT_EQ(r.regions.regionCount, 1);
+  EXPECT_EQ(ctx.regions.regionCount, 1);
+  const RegionRecord& plain = r.regions.table[0];
+  const RegionRecord& panel = ctx.regions.table[0];
+  EXPECT_EQ(plain.minX, panel.minX);
+  EXPECT_EQ(plain.maxX, panel.maxX);
+  EXPECT_EQ(plain.minY, panel.minY);
+  EXPECT_EQ(plain.maxY, panel.maxY);
+
+  const std::string currents = CurrentsTable(r.lsolver);
+  EXPECT_FALSE(currents.empty());
+  EXPECT_EQ(currents, CurrentsTable(ctx.lsolver));
+
+  EXPECT_EQ(r.results.Gp, ctx.results.Gp);
+  EXPECT_EQ(r.results.VoL, ctx.results.VoL);
+  EXPECT_EQ(r.results.Ignd, ctx.results.Ignd);
+  EXPECT_EQ(r.results.VoC, ctx.results.VoC);
+  EXPECT_EQ(r.results.Qdif, ctx.results.Qdif);
+}
+
+TEST(Floors, SolversRunOnPlainRecordsAndReportThroughTheInterface) {
+  HeadlessPlatform platform;
+  platform.echoMessages = false;
+  Context ctx(platform);
+  ASSERT_NO_FATAL_FAILURE(SolveThroughContext(ctx));
   const int rounds = ctx.grid.plan.roundCount;
   ASSERT_GT(rounds, 10);
   EXPECT_FALSE(ctx.panel.labels[LabelValue].empty());  // the panel's monitor showed C
@@ -114,17 +163,16 @@
   EXPECT_EQ(r.report.pixelWidth, r.state.pixelWidth);
   EXPECT_EQ(r.report.Label(Label31), std::to_string(r.map.condCount));
 
-  ASSERT_TRUE(BuildConductorIndex(r.map, r.materials, r.cindex, r.state, r.report, r.failure));
+  ASSERT_TRUE(r.BuildIndex());
   EXPECT_EQ(r.report.steps.front(), "Searching map");
   EXPECT_EQ(r.report.steps.back(),
             "Building map index for " + std::to_string(r.cindex.size()) + " conductor pixels");
   ASSERT_TRUE(FindFieldRegions(r.Capacitance()));
   // L and Rs first, with the field-region marks taken back, as a full solve does.
-  for (std::int8_t& k : r.map.Ukind)
-    if (k == KindInsulInField) k = KindInsul;
+  TakeBackFieldMarks(r.map);
   SolveLandRs(r.LandRs());
   EXPECT_TRUE(r.state.solveSucceeded);
-  ASSERT_TRUE(BuildConductorIndex(r.map, r.materials, r.cindex, r.state, r.report, r.failure));
+  ASSERT_TRUE(r.BuildIndex());
   ASSERT_TRUE(FindFieldRegions(r.Capacitance()));
   SolveCapacitance(r.Capacitance());
   EXPECT_FALSE(r.state.operationFailed);
@@ -133,6 +181,7 @@
   EXPECT_EQ(r.results.L, ctx.results.L);
   EXPECT_EQ(r.results.Rs, ctx.results.Rs);
   EXPECT_EQ(r.results.C, ctx.results.C);
+  ExpectSameRecords(r, ctx);
   // An air coax: C = 2 pi eps0 / ln(b/a) = 44.4 pF/m, within the coarse map's staircase.
   EXPECT_NEAR(r.results.C * 1e12, 44.4, 0.5);
   EXPECT_GT(r.results.L, 0.0);
@@ -152,7 +201,7 @@
   ASSERT_TRUE(GenerateCoax(r.Geometry()));
   // Without its shield the coax has one conductor only.
   std::replace(r.map.Ucolor.begin(), r.map.Ucolor.end(), PackColor(0, 255, 0), PackColor(0, 0, 0));
-  EXPECT_FALSE(BuildConductorIndex(r.map, r.materials, r.cindex, r.state, r.report, r.failure));
+  EXPECT_FALSE(r.BuildIndex());
   ASSERT_TRUE(r.failure.has_value());
   EXPECT_EQ(r.failure->message, "Usermap deficient: Insufficient conductors.");
   EXPECT_EQ(r.failure->caption, "Solve");
@@ -164,7 +213,7 @@
   // caption; the solver itself shows nothing.
   PlainRecords s;
   ASSERT_TRUE(GenerateCoax(s.Geometry()));
-  ASSERT_TRUE(BuildConductorIndex(s.map, s.materials, s.cindex, s.state, s.report, s.failure));
+  ASSERT_TRUE(s.BuildIndex());
   LSolverJob job = s.LandRs();
   job.options.pixelWidthText.clear();
   SolveLandRs(job);
@@ -175,6 +224,82 @@
   EXPECT_TRUE(s.report.messages.empty());
   EXPECT_EQ(s.results.L, 0.0);
   EXPECT_TRUE(s.report.solved.empty());
+  EXPECT_TRUE(s.state.abortRequested);
+  EXPECT_TRUE(CurrentsTable(s.lsolver).empty());
+}
+
+TEST(Floors, TouchingConductorsAreRefusedAndLocated) {
+  PlainRecords r;
+  ASSERT_TRUE(GenerateCoax(r.Geometry()));
+  ASSERT_TRUE(r.BuildIndex());
+  EXPECT_FALSE(FindShortCircuit(r.map).found);
+
+  // A bridge of the centre conductor's colour along the middle row, up to the shield.
+  const std::uint32_t shield = PackColor(0, 255, 0);
+  const auto row = r.map.Ucolor.begin() + (r.map.Uhei / 2) * r.map.Uwid;
+  const auto middle = row + r.map.Uwid / 2;
+  const std::uint32_t centre = *middle;
+  const auto wall = std::find(middle, row + r.map.Uwid, shield);
+  ASSERT_TRUE(wall != row + r.map.Uwid);
+  std::fill(middle, wall, centre);
+
+  EXPECT_FALSE(r.BuildIndex());
+  ASSERT_TRUE(r.failure.has_value());
+  EXPECT_FALSE(r.failure->message.empty());
+  EXPECT_TRUE(r.report.messages.empty());
+  EXPECT_TRUE(r.state.abortRequested);
+  EXPECT_TRUE(r.state.operationFailed);
+
+  const ShortCircuit contact = FindShortCircuit(r.map);
+  ASSERT_TRUE(contact.found);
+  const std::uint32_t one = r.map.Ucolor[contact.x + contact.y * r.map.Uwid];
+  const std::uint32_t other = r.map.Ucolor[contact.nx + contact.ny * r.map.Uwid];
+  EXPECT_TRUE(one == shield || other == shield);
+  EXPECT_TRUE(one == centre || other == centre);
+}
+
+TEST(Floors, AMapTooLargeToHoldIsRefusedAndThePreviousOneStays) {
+  PlainRecords r;
+  ASSERT_TRUE(GenerateCoax(r.Geometry()));
+  const std::vector<std::uint32_t> colours = r.map.Ucolor;
+  const int paletteCount = r.materials.palette.count;
+
+  // Pixels of one nanometre: the 4 mm shield would take four times kMaxGeneratedDimension.
+  GeometryJob job = r.Geometry();
+  job.inputs.sweepPixelWidth = 1e-9;
+  EXPECT_FALSE(GenerateCoax(job));
+  EXPECT_TRUE(r.state.operationFailed);
+  ASSERT_TRUE(r.failure.has_value());
+  EXPECT_EQ(r.failure->kind, FailureKind::TooLarge);
+  EXPECT_TRUE(r.report.messages.empty());
+  EXPECT_EQ(r.map.Ucolor, colours);
+  EXPECT_EQ(r.materials.palette.count, paletteCount);
+}
+
+TEST(Floors, ARefusedLandRsSolveKeepsTheEarlierFiguresAndCurrents) {
+  PlainRecords r;
+  ASSERT_TRUE(GenerateCoax(r.Geometry()));
+  ASSERT_TRUE(r.BuildIndex());
+  ASSERT_TRUE(FindFieldRegions(r.Capacitance()));
+  TakeBackFieldMarks(r.map);
+  SolveLandRs(r.LandRs());
+  ASSERT_TRUE(r.state.solveSucceeded);
+  const double L = r.results.L;
+  const double Rs = r.results.Rs;
+  const std::string currents = CurrentsTable(r.lsolver);
+  ASSERT_GT(L, 0.0);
+  ASSERT_FALSE(currents.empty());
+
+  LSolverJob job = r.LandRs();
+  job.options.pixelWidthText.clear();
+  SolveLandRs(job);
+  ASSERT_TRUE(r.failure.has_value());
+  EXPECT_EQ(r.failure->message, "Pixel width not supplied");
+  EXPECT_TRUE(r.state.abortRequested);
+  EXPECT_EQ(r.results.L, L);
+  EXPECT_EQ(r.results.Rs, Rs);
+  EXPECT_EQ(CurrentsTable(r.lsolver), currents);
+  EXPECT_EQ(r.report.solved.size(), 1u);  // the first solve's figures only
 }
 
 }  // namespace
